The design frame demo says it builds a format holding every kind, but its table of insertions has no picture and no barcode, although the program has insert commands for both. Neither kind appears in the image we look at or in the .fmt saved beside it. Please have the demo place both as well, still without anyone answering a dialog and without needing a picture file supplied by the user. If an insertion places nothing, the demo should stop with exit code 1 and say on stderr which command failed, so an incomplete format is not mistaken for a good one.

The opening comment promises a format holding every kind. The insertion table has ten entries, from `kInsertConsText` to `kInsertGrid`, and the loop runs each command and then clicks its point. The command identifiers also include `kInsertImagen` (33020) and `kInsertCodigoBarras` (33021), and neither is in the table. The demo exists so that someone can look at the result, so these two kinds currently go unexamined, both in the picture and in the saved format.

The barcode should only need a table entry, because its command is probably handled like the other insertions. The picture is different. The frame asks for a picture file through `DesignDialogs::picturePath`, and the present code touches the dialogs only near the end, where it replaces `savePath` before saving. If I only added `kInsertImagen` to the table, the platform's own file dialog would probably open during the loop and the demo would wait for a person. The dialogs therefore have to be prepared before the first insertion.

For the picture itself I prefer to draw one rather than take a path from the command line or rely on a file in the source tree. A new argument would disturb the existing `OUTPUT.png [seconds to stay open]` usage, and a fixed path would depend on the directory the demo is started from. A 160 by 80 pixel PNG with a frame and a disc is enough to show whether the element is drawn with the right proportions. I use shapes only, so the sample does not depend on installed fonts. It goes into a `QTemporaryDir`, which removes it when `main` returns. The document keeps a picture to place as bytes, so the saved format should not depend on that file.

I could also bypass the command and call `SetPictureToPlace` on the document, which is public. That would defeat the purpose of the demo, which works through the frame's commands and real mouse clicks. Replacing `picturePath` keeps `HandleCommand` and the click on the same route a clerk takes, and it is the same technique the file already uses for `savePath`. One `DesignDialogs` object can serve both: it is created early with `picturePath` set, and `savePath` is filled in later, where the second declaration is no longer needed.

Order matters in the table. After the loop the code casts `frame.Selection()` to `CFmtGrid*`, so the table element has to remain the last one inserted. I put the two new entries just before `kInsertGrid`. Their points are (0, -1100) for the barcode and (900, -1100) for the picture. The grid starts at -700 and by default has six rows of one line each, so at the default 4 mm letter it should end well above -1100. At 96 pixels per inch, 1100 units are about 416 pixels, which should fit in the viewport of a frame 800 pixels high. At a much higher screen resolution that still has to be checked.

The loop also needs to notice an insertion that did nothing. Today it ignores the outcome. A picture can be refused, in which case the frame tells the clerk why through the prompts, and here those only record their text. Without a check, the demo would carry on and produce a format that silently lacks the picture, which is the same gap in a less obvious form.

The document makes each new element the selection, so I remember `frame.Selection()` before the command and compare it after the click. A null selection, or the same element as before, means nothing was placed. The earlier elements stay alive, so a new one cannot reuse the address of the old selection. I prefer this to counting the list, because the cast after the loop already relies on the selection. On failure the demo prints the command number and then the recorded prompt texts, which should contain the reason for a refused picture.

Two inputs show the difference. On a normal run the present table makes ten insertions and command 33020 is never issued. With the new entries there are twelve, and 33020 receives the path of the drawn PNG. If instead the grid's click placed nothing and cleared the selection, the present code would cast a null pointer and probably crash on its next use. The new loop prints `Command 32781 placed no element.` and returns 1 before reaching the cast.

Failure to create the temporary directory or to write the PNG also ends the demo with 1 and a message, since the picture could not be placed. A check on this should confirm that a normal run reaches the grid selection with all twelve insertions made, and that a `picturePath` returning an empty string makes the demo stop at command 33020. The saved .fmt should contain both new elements when it is opened in the program.

@@ -2,9 +2,16 @@
 // mouse clicks, selects a column of the table element, and writes a picture of the
 // frame, for looking at it, and the format beside it (OUTPUT.fmt):
 //   design_frame_demo OUTPUT.png [seconds to stay open]
+// The picture it places is drawn here, so no dialog waits for an answer. When an
+// insertion places nothing, it names the command on stderr and ends with 1.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "base/prompts.h"
 #include "base/settings_store.h"
@@ -25,6 +32,23 @@
     MemorySettingsStore settings;
 };
 
+// Draws the picture the image element shows: a framed disc, without any text so that it
+// looks the same whatever fonts are installed. False when the file cannot be written.
+bool WriteSamplePicture(const QString& path)
+{
+    QImage picture(160, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 70, 140), 4));
+    painter.setBrush(QColor(200, 220, 245));
+    painter.drawRect(4, 4, 152, 72);
+    painter.setBrush(QColor(230, 140, 30));
+    painter.drawEllipse(QPoint(80, 40), 28, 28);
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +67,17 @@
     QWidget* page = view->viewport();
     auto click = [&](Point p) { QTest::mouseClick(page, Qt::LeftButton, {}, view->PixelOf(p)); };
 
+    // The image command asks for a picture file: it gets the sample.
+    QTemporaryDir sampleDir;
+    const QString samplePath = sampleDir.filePath("sample.png");
+    if (!sampleDir.isValid() || !WriteSamplePicture(samplePath)) {
+        std::fprintf(stderr, "The sample picture could not be written.\n");
+        return 1;
+    }
+    DesignDialogs dialogs = PlatformDesignDialogs();
+    dialogs.picturePath = [&samplePath](QWidget*) { return samplePath.toStdString(); };
+    frame.SetDialogs(dialogs);
+
     const struct {
         int command;
         Point at;
@@ -50,11 +85,21 @@
         {kInsertConsText, {0, -60}},        {kInsertTextlineVar, {0, -200}}, {kInsertCuadrosVar, {600, -200}},
         {kInsertMarcaVar, {1300, -200}},    {kInsertParrafoVar, {0, -300}},  {kInsertConsParrafo, {700, -300}},
         {kInsertLinea, {0, -520}},          {kInsertRectangulo, {1400, -300}}, {kInsertEtiqueta, {700, -520}},
+        {kInsertCodigoBarras, {0, -1100}},  {kInsertImagen, {900, -1100}},
+        // Last, so that the table element is the one left selected.
         {kInsertGrid, {0, -700}},
     };
     for (const auto& i : inserts) {
+        const CControles* before = frame.Selection();
         frame.HandleCommand(i.command);
         click(i.at);
+        // A new element becomes the selection.
+        if (!frame.Selection() || frame.Selection() == before) {
+            std::fprintf(stderr, "Command %d placed no element.\n", i.command);
+            for (const std::string& text : host.prompts.Shown())
+                std::fprintf(stderr, "%s\n", text.c_str());
+            return 1;
+        }
     }
     frame.HandleCommand(kSelectTool);
     auto* grid = static_cast<CFmtGrid*>(frame.Selection());
@@ -65,7 +110,6 @@
     app.processEvents();
     const QString picture = QString::fromLocal8Bit(argc > 1 ? argv[1] : "design_frame.png");
     frame.grab().save(picture);
-    DesignDialogs dialogs = PlatformDesignDialogs();
     const std::string saved = (picture.left(picture.lastIndexOf('.')) + ".fmt").toStdString();
     dialogs.savePath = [&saved](QWidget*) { return saved; };
     frame.SetDialogs(dialogs);
